When a field is loaded with the GSC as primary catalog and the BSS as supplement, a bright star that both catalogs hold ends up in the field list twice, a fraction of an arc second to a few arc seconds apart. It is then counted twice and can be taken twice as a reference star. A BSS star within 3 arc seconds of a GSC star already in the list should be left out, so that the GSC entry stands alone. A GSC entry classed as non-stellar should not suppress a BSS star. Other catalog combinations should load as they do now.

RunReader opens a catalog, reads the stars of the window into a vector and, when there are any, hands the whole vector to the reader's Merge. Nothing between ReadField and Merge compares those stars with what the field list already holds. That is fine for the first catalog of a load, because the list is still empty at that point. It is not fine for a supplement that covers the same sky as the primary catalog.

In the kPrimaryGSC case the GSC part fills the list first, and then SupplementReader picks the reader that the options name. The default FieldCatalogReader::Merge simply calls AddStar for each star, and the interface says of the SA readers alone that they remove their duplicates of the GSC. So the BSS probably goes through the plain insertion, and a bright star present in both catalogs is listed and counted once per catalog. I still have to check that the BSS reader does not override Merge.

Two entries for one star are worse than untidy. The person picking reference stars sees two symbols on top of each other, and a plate solution that takes both gives that star double weight with two slightly different positions. The GSC is the primary catalog here, so its entry should stay and the supplement should only fill in what is absent.

The obvious home for this would be a Merge override in the BSS reader, as with the SA readers. However, Merge does not know which primary catalog was loaded, whereas the load sequence does. I therefore do the filtering in RunReader, between ReadField and Merge, and switch it on with a dropListed argument. RunChosen passes the argument through and defaults it to false, so its other calls stay as they are. Only the GSC case sets it, and only when supplCatalog is kSupplementBSS. The SA readers thus keep receiving their full star list and apply their own rule.

The comparison is by position alone. Magnitudes are tempting as a second criterion, but the two catalogs need not give them in the same band, so a magnitude limit could let real duplicates through. I choose 3 arc seconds as kSameStarArcSec: wide enough for ordinary catalog errors and modest proper motion, and small enough that a separate neighbour is rarely lost. A star with a large proper motion can still drift further than that from its GSC position, and it then stays listed twice. If the BSS resolves a close pair where the GSC has one entry, both components within the limit are dropped and the GSC entry represents them.

RA is in hours, so the difference is multiplied by 54000 and by the cosine of the declination to give arc seconds on the sky. A difference above 12 hours is taken the other way round, because a window may wrap through 0 h. As an example, take a stellar GSC entry at RA 5.0 h, Dec 20.0 degrees and a BSS star at RA 5.00002 h, Dec 20.0001 degrees. The RA offset is about 1.01 arc seconds and the Dec offset is 0.36, so the separation is about 1.08. With the present lines and the plain insertion the list holds both entries; with the new lines the BSS star is dropped and one entry remains.

A second pair shows the wrap: RA 23.99999 h and 0.00001 h, both at Dec 0. The raw difference is 23.99998 hours, which becomes 0.00002 hours, or 1.08 arc seconds, so these are also the same star. If the second star is instead 0.002 degrees away in Dec, the offset is 7.2 arc seconds and both stay.

The class of the GSC entry matters. A bright star can be classed as non-stellar in a plate-based catalog, and dropping the BSS star beside such an entry would remove the only usable stellar entry. DropListedStars therefore compares only with listed entries whose starClass is 0.

Walking a RecordList moves its current position, and InsertSorted searches from there, which also decides how entries with equal keys are placed. I save the current index before the walk and restore it afterwards, so the insertion starts where it would have started anyway. The walk is linear for each supplement star, which should be cheap because bright stars in a small field are few. If the filter removes every star, Merge is not called, and RunReader still returns true, because the catalog was found and must not be reported as missing.

Tests should pin down a GSC and BSS pair about one arc second apart giving one entry with the GSC catalog code, a pair 7.2 arc seconds apart giving two, and a matching pair across 0 h giving one. They should also cover a non-stellar GSC entry that leaves the BSS star in place, and a load in which every BSS star is a duplicate, which must succeed without a missing-catalog message. Finally, a test with an SA supplement should confirm that its reader's Merge still receives all the stars that ReadField gave.

@@ -1,4 +1,7 @@
 #include "catalogs/field_load.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "catalogs/b1_cat.h"
 #include "catalogs/catalog_missing.h"
@@ -12,14 +15,49 @@
 constexpr std::uint8_t kSupplementSA2 = 2;
 constexpr std::uint8_t kSupplementBSS = 3;
 
+// Entries of two catalogs no farther apart than this are the same star, arc seconds.
+constexpr long double kSameStarArcSec = 3;
+constexpr long double kArcSecPerHour = 54000;
+
+// True when two positions lie within kSameStarArcSec of each other on the
+// sky; the RA difference is taken the short way, also across 0 h.
+bool SamePosition(const CatalogStar& a, const CatalogStar& b) {
+  const long double dDec = std::fabs(a.dec - b.dec) * 3600;
+  if (dDec > kSameStarArcSec) return false;
+  long double dRA = std::fabs(a.ra - b.ra);
+  if (dRA > 12) dRA = 24 - dRA;
+  dRA *= kArcSecPerHour * std::cos(a.dec * std::numbers::pi_v<long double> / 180);
+  return dRA * dRA + dDec * dDec <= kSameStarArcSec * kSameStarArcSec;
+}
+
+// Takes out of `stars` those the field list already holds as a star, so that
+// no star is listed under both catalogs. A non-stellar entry of the list does
+// not count: the star beside it is kept.
+void DropListedStars(GSCFieldObj& field, std::vector<CatalogStar>& stars) {
+  StarList& list = field.Stars();
+  const std::int32_t current = list.CurrentIndex();
+  std::erase_if(stars, [&list](const CatalogStar& star) {
+    list.Reset();
+    while (const CatalogStar* listed = list.Next()) {
+      if (listed->starClass == 0 && SamePosition(*listed, star)) return true;
+    }
+    return false;
+  });
+  // The sorted insertion searches from the current record: put it back.
+  list.Reset();
+  list.GetAt(current);
+}
+
 // Runs one reader when its catalog was found; its stars join the field list
-// only when it reports stars. False when there is no reader or its catalog
-// was not found.
-bool RunReader(FieldLoadContext& c, FieldCatalogReader* reader, const FieldParameters& params, long double jd) {
+// only when it reports stars, with `dropListed` without those the list
+// already holds. False when there is no reader or its catalog was not found.
+bool RunReader(FieldLoadContext& c, FieldCatalogReader* reader, const FieldParameters& params, long double jd,
+               bool dropListed) {
   if (reader == nullptr || !reader->OpenCatalog()) return false;
   std::vector<CatalogStar> stars;
   if (!reader->ReadField(params.window, jd, stars) || stars.empty()) return true;
-  reader->Merge(c.field, stars);
+  if (dropListed) DropListedStars(c.field, stars);
+  if (!stars.empty()) reader->Merge(c.field, stars);
   return true;
 }
 
@@ -34,8 +72,8 @@
 // RunReader for a catalog the options choose: a missing reader or folder is
 // told (when `chosen`), never left to look like an empty field.
 void RunChosen(FieldLoadContext& c, FieldCatalogReader* reader, const FieldParameters& params, long double jd,
-               bool primary, bool chosen) {
-  if (RunReader(c, reader, params, jd) || !chosen) return;
+               bool primary, bool chosen, bool dropListed = false) {
+  if (RunReader(c, reader, params, jd, dropListed) || !chosen) return;
   if (reader == nullptr) Missing(c, primary ? MissingCatalog::kPrimaryReader : MissingCatalog::kSupplementReader);
   else Missing(c, primary ? MissingCatalog::kPrimaryFolder : MissingCatalog::kSupplementFolder);
 }
@@ -88,7 +126,9 @@
         return false;
       }
       if (params.useSupplement)
-        RunChosen(c, SupplementReader(c), params, julianDate, false, supplementChosen);
+        // The SA readers remove their duplicates of the GSC themselves (Merge); the BSS needs it done here.
+        RunChosen(c, SupplementReader(c), params, julianDate, false, supplementChosen,
+                  c.options.supplCatalog == kSupplementBSS);
       return true;
     case kPrimaryUCAC2:
     case kPrimaryUCAC3:
